Saving to a path that is a symbolic link to an existing file replaces the link with a regular file, and the linked file keeps its old contents. Such a save should update the linked file and keep the link, so that shared files stay shared.

At present open() stores the caller's path in path_ unchanged and builds the temporary name from the same string. By the class's contract, commit() then renames the temporary over the target. A rename acts on the directory entry and does not follow a symbolic link in the last path component. The link is therefore replaced by a new regular file, and the file it pointed to is never written. The configuration, channel library and file dialog code all finish their saves with commit(), so a user who links one of those files to a shared place probably loses the link at the first save without any error.

I resolve the link once, in open(), and use the result for both path_ and the temporary name. Resolving only at rename time would leave the temporary beside the link, possibly on another filesystem, where a rename to the linked file fails. Writing straight into the linked file would keep the link, but it would give up the guarantee that a failed save leaves the old contents alone. With the temporary beside the real file, that guarantee holds for linked files too.

Suppose /work/a.cfg links to /shared/a.cfg and the random suffix is 0000002a. Today path_ is /work/a.cfg and the temporary is /work/a.cfg.0000002a.tmp, so the rename hits the link. With the change path_ is /shared/a.cfg and the temporary is /shared/a.cfg.0000002a.tmp, so the link is untouched. If /work/a.cfg is a regular file or does not exist yet, save_target returns the string as given and both names are the same as today.

I limit the resolution to links that lead to an existing regular file. A dangling link, or a link to a directory, keeps its present handling, and so does a path that canonical() cannot resolve. canonical() also follows a chain of links to its end. One consequence is visible to callers: the directory of the linked file must now be writable, otherwise open() returns false even if the link's own directory is writable. A test should save through a link, then check that the link is still a link and that the linked file holds the new text. It should also check that discard() leaves the link and the old contents in place, with no temporary beside the linked file.

@@ -18,18 +18,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file that a save to `path` replaces. For a symbolic link to an existing regular file that
+// is the file behind the link, so the link survives the rename; any other path is used as given.
+std::string save_target(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error)) return path;
+  const fs::path resolved = fs::canonical(path, error);
+  if (error) return path;
+  return resolved.string();
+}
+
+}  // namespace
+
 AtomicTextWriter::~AtomicTextWriter() { discard(); }
 
 bool AtomicTextWriter::open(const std::string& path) {
   // Reopening a writer first drops any earlier temporary and any buffered text.
   discard();
-  path_ = path;
+  // The temporary goes beside the resolved file, not beside a link to it, so that the rename
+  // stays within one directory.
+  path_ = save_target(path);
   std::random_device random;
   // "x": never open a file someone else created under the same name.
   for (int attempt = 0; attempt < 8 && !file_; ++attempt) {
     // Each attempt picks a new random eight-hex-digit suffix; after eight files that already
     // exist, open gives up and returns false.
-    temporary_ = path + format(".%08x.tmp", static_cast<unsigned>(random()));
+    temporary_ = path_ + format(".%08x.tmp", static_cast<unsigned>(random()));
     file_ = std::fopen(temporary_.c_str(), "wbx");
   }
   if (!file_) {
